Watching a view for drops assumes that everything it sets up on the window succeeds, and that a window and unit number fit together into one handle. The second assumption breaks where handles are 32 bits wide. If a set-up step fails, drops can go to the wrong unit, or the window's messages can lose their original procedure.

Keep both numbers whole at any handle width. A window that cannot be watched should keep its own procedure and not be made to accept drops. Messages that still arrive after the registration is gone should get the system's default handling. Registering a window again must still redirect its drops.

The state of a watched window is spread over two window properties today. kTargetProperty holds the window and unit numbers that packUnit squeezes into one HANDLE, and kProcedureProperty holds the window procedure that was there before. dropProcedure reads the second property on each message and the first on each WM_DROPFILES. Nothing checks whether either property was stored, so both readers trust a set-up that may have happened only halfway.

The packing is the first problem. packUnit shifts a uintptr_t left by 32, and dropProcedure shifts it right by 32 again. With 64-bit handles, window 3 and unit 7 become 0x0000000300000007 and come back as 3 and 7. With 32-bit handles the shift count equals the width of the type, so both shifts are undefined and the two numbers cannot share the value anyway. I do not know whether a 32-bit build is planned, but nothing in this code rejects one. With two uint32_t fields, 3 and 7 are stored and read as they are at either width.

The second problem is the unchecked set-up. SetPropW can fail, for instance when the system is short of resources. Suppose it fails for kProcedureProperty on a fresh window. watchForDrops still installs dropProcedure, and on the next ordinary message GetPropW returns null, so CallWindowProcW is handed a null procedure and the window no longer works. If only the kTargetProperty call fails, the window keeps working, but a drop is delivered to window 0, unit 0. Under the new lines there is a single SetPropW call, and when it fails watchForDrops returns before it touches the procedure or calls DragAcceptFiles.

I could keep the two properties, check each call and undo the first when the second fails. That leaves the packing in place, or needs a third property to get rid of it, and each further property adds another partial state to undo. One Registration record behind one property removes the question: either the window has all three values or it has none. The cost is that the record lives on the heap and needs an owner, which a packed integer does not.

Ownership follows the window. watchForDrops holds the record in a unique_ptr and releases it only once the property is stored and the procedure is replaced. SetWindowLongPtrW returns the earlier value, or zero on failure, and a window's earlier procedure is not zero, so a zero result is enough to recognise the failure; the property is then removed and the record is freed. On WM_NCDESTROY dropProcedure takes the record back into a unique_ptr, restores the earlier procedure and removes the property. It copies previous out beforehand, because the closing CallWindowProcW runs after the record is gone. A foreign subclass that swallows WM_NCDESTROY would leak one small record, which I accept.

The delivery needs care, because deliverDroppedPath ends in an event of the program, and a handler may well close the window it was dropped on. In that case WM_NCDESTROY arrives while the outer call is still running, and the record is freed underneath it. Both numbers are passed by value and the branch returns 0 straight afterwards, so nothing reads the record after the delivery. I put that in a comment, since a later change could easily break it.

dropProcedure can also run without a record. Another subclass installed after ours may keep a pointer to dropProcedure and call it once WM_NCDESTROY has removed our state. Today that ends in CallWindowProcW with a null procedure. With no earlier procedure left to ask, DefWindowProcW is the sensible receiver, so a missing record leads there before anything else is looked at.

Registering the same window again has to keep working. Today the second call overwrites the packed numbers and leaves the procedure alone, because kProcedureProperty is already set. The new code finds the existing record, updates its window and unit fields, and keeps previous. Reading the procedure again at that point would store dropProcedure as its own predecessor and recurse forever. DragAcceptFiles is still called in this case, as before. The caller in edroptarget.cpp passes only a non-null view and takes no result, so the signature stays and a failed set-up remains silent.

A test should create a plain window, watch it as window 3 and unit 7, send it a WM_DROPFILES and expect exactly those numbers. Watching it again as unit 8 should move the next drop to 8, while ordinary messages still reach the original procedure. Destroying the window from inside the delivery is worth a case under a memory checker. Failures of SetPropW are hard to provoke on purpose, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,13 +18,21 @@
 namespace qm::support {
 namespace {
 
-// What the subclassed window keeps, as two window properties: the window
-// and unit of its registration, packed, and the procedure it had before.
+// What the subclassed window keeps: the window and unit of its
+// registration, and the procedure it had before. watchForDrops makes the
+// record, and the window's WM_NCDESTROY frees it.
+struct Registration {
+  uint32_t window;
+  uint32_t unit;
+  WNDPROC previous;
+};
+
+// The window property that points to the record.
 constexpr wchar_t kTargetProperty[] = L"QuillmarkDropTarget";
-constexpr wchar_t kProcedureProperty[] = L"QuillmarkDropTargetProcedure";
 
-HANDLE packUnit(uint32_t window, uint32_t unit) {
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(window) << 32 | unit);
+// The record of a watched window, or null when it has none.
+Registration* registrationOf(HWND window) {
+  return static_cast<Registration*>(::GetPropW(window, kTargetProperty));
 }
 
 // The first dropped path in UTF-8, or nothing when it has no exact UTF-8
@@ -48,21 +57,26 @@
 }
 
 LRESULT CALLBACK dropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kProcedureProperty));
+  Registration* const registration = registrationOf(window);
+  // A later subclass may still call this procedure after WM_NCDESTROY freed
+  // the record; there is no earlier procedure left to ask then.
+  if (registration == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(wParam);
     const std::optional<std::string> path = firstDroppedPath(drop);
     ::DragFinish(drop);
-    const auto target = reinterpret_cast<uintptr_t>(::GetPropW(window, kTargetProperty));
     // A path that cannot be named in UTF-8 goes on as one holding a NUL
-    // byte, which the delivery hands on as a path without a form.
-    deliverDroppedPath(static_cast<uint32_t>(target >> 32), static_cast<uint32_t>(target & 0xFFFFFFFFu),
+    // byte, which the delivery hands on as a path without a form. The
+    // delivery may destroy the window, and the record with it: nothing may
+    // read the record afterwards.
+    deliverDroppedPath(registration->window, registration->unit,
                        path ? std::string_view(*path) : std::string_view("", 1));
     return 0;
   }
+  const WNDPROC previous = registration->previous;
   if (message == WM_NCDESTROY) {
+    const std::unique_ptr<Registration> owned(registration);
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    ::RemovePropW(window, kProcedureProperty);
     ::RemovePropW(window, kTargetProperty);
   }
   return ::CallWindowProcW(previous, window, message, wParam, lParam);
@@ -72,11 +86,20 @@
 
 void watchForDrops(uint32_t window, uint32_t unit, void* view) {
   auto target = static_cast<HWND>(view);
-  ::SetPropW(target, kTargetProperty, packUnit(window, unit));
-  if (::GetPropW(target, kProcedureProperty) == nullptr) {
-    const LONG_PTR previous = ::GetWindowLongPtrW(target, GWLP_WNDPROC);
-    ::SetPropW(target, kProcedureProperty, reinterpret_cast<HANDLE>(previous));
-    ::SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dropProcedure));
+  if (Registration* const known = registrationOf(target)) {
+    known->window = window;
+    known->unit = unit;
+  } else {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(target, GWLP_WNDPROC));
+    auto made = std::make_unique<Registration>(Registration{window, unit, previous});
+    // The record is in place before the procedure that reads it. A window
+    // that cannot take both keeps its own procedure and accepts no drops.
+    if (!::SetPropW(target, kTargetProperty, made.get())) return;
+    if (::SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dropProcedure)) == 0) {
+      ::RemovePropW(target, kTargetProperty);
+      return;
+    }
+    made.release();
   }
   ::DragAcceptFiles(target, TRUE);
 }
